The settings dialog tests for shows named outside the ANSI code page cover a settings file that holds the whole record and one that is missing. They say nothing about a file that exists but has the wrong length: cut short, carrying extra bytes after the record, or empty. Such files can come from a broken copy, and the dialog has to cope with them under these names too.

Please cover those three cases in every folder of the table. OK should leave a complete record with the values that were read, and Esc should leave an empty file untouched.

The header comment lists what these tests promise for /c: the dialog opens with the show's values and saves them back, and a missing settings file is reported in a box. Between those two states lies a third one, a file that exists but does not hold exactly one record. SettingsDialogOpensWithTheShowsValuesAndSavesThem prepares its input with SaveSettingsFile, and that function always writes exactly 77,965 bytes. That test therefore cannot produce a file of another length.

The expected behaviour is already defined. LoadSettingsFile reads the file whole and copies the smaller of 77,965 and the file's length over the start of the record, and the rest of the record keeps what it held. It raises EFOpenError, which I take to concern a file that cannot be opened, not one that is short. SaveSettingsFile then writes the full record through a new file in the same folder. So a wrong length should neither stop the dialog nor survive an OK.

It is worth checking this here as well as under a plain name. Reading, writing the temporary file and replacing the old file all use the show's own path, and these tests exist because that path contains Cyrillic, CJK or an emoji. A repaired file that landed under a mangled name, or a temporary file that stayed behind, would show up in the folder listing.

The first case is a file cut short. I cut it at the offset of Description, which is byte 75,148. Every field that the present test fills, except Company, lies before that point, so the flags, the interval and the name are still in the file. A cut in the middle of the flags would make the expected result depend on what the record held before the load, and I do not want to rest a check on that.

As an example, take the filled settings with FitToScreen 5, Interval 7, Sequential 3 and Effects[0] 9. The present test writes all 77,965 bytes and expects the same record back with those three flags as 1. The cut case writes only the first 75,148 bytes. After OK it expects a file of 77,965 bytes whose first 75,148 bytes hold FitToScreen 1, Interval 7, Sequential 1 and Effects[0] 1.

The remaining 2,817 bytes of that saved file are deliberately not compared. They are probably zero, because a dialog would normally start from an empty record, but the contract only says that they keep what they held. Checking the size and the part that came from the file pins down everything that the contract promises.

The second case is a file with extra bytes. The record is followed by 1,000 bytes of 0xEE, which makes 78,965 bytes. Since only 77,965 of them are copied, the saved file must equal the normalised record exactly, with Company included. This comparison can be as strict as the one in the present test, and it also fails if the surplus is carried over into the new file.

The third case is an empty file. It differs from a missing file because it can be opened, so zero bytes are copied and the dialog should appear directly, without the box that reports a missing file. If a box did come first and blocked the dialog, the wait for the settings window would end empty and the test would fail there.

For the empty file I close the dialog with Escape instead of Return. The interval that the dialog holds in this case does not come from the file, and I do not know what OK does with a value such as 0. Escape leaves that question out and still gives a useful check: the file must remain at 0 bytes. It is the counterpart of the missing-file test, which ends by checking that no file has appeared.

All three cases need the same steps as the present test: start with /c, wait for the window, pause, take a screenshot, press a key and wait for exit code 0. Copying them three times would bury the one thing that differs, namely the input file. I move them into a fixture method, CloseSettingsWith, which takes the key and the screenshot's name. The present test calls it with Return and "settings", so its steps, its screenshot name and its failure text stay as they are.

An ASSERT inside such a method returns only from the method, so a caller could go on to compare a file that the dialog never touched. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also makes the present test slightly stricter in how it stops: a fatal failure in Keys now ends it before the file checks, where the test used to carry on with them.

The input record and its normalised form are shared too. FilledSettings, Normalised and RecordBytes hold the values and the conversion that the present test spells out in its body, with the same numbers and the same Windows-1252 company text. InstalledFiles gives the four names that the folder should contain. One definition of each keeps the whole, cut and overlong cases comparable, and no present check is dropped or loosened.

I considered one test that loops over several lengths. It would be shorter, but the three cases expect different things: a prefix, an exact record and an untouched file. One failure would also hide the lengths after it. Separate tests give names that say which case broke, together with the folder's label. The price is three more starts of the dialog for each folder of the table, which I accept.

What remains is small. The offset needs cstddef for offsetof, and the header comment should mention files of another length next to the missing one. The program itself needs no change, since the tests only state what LoadSettingsFile and SaveSettingsFile already promise. The empty case is the one I would check first under Wine, because it relies on the dialog adding no length check of its own.

@@ -2,9 +2,10 @@
 // ANSI code page (Cyrillic, CJK, an emoji), under Wine on a private X
 // server: NAME.scr /s finds its show beside itself and shows the first
 // slide, /c opens the settings dialog with the show's values and saves them
-// back, a missing settings file is reported in a box whose caption is the
-// show's name, showuninst.exe NAME removes the show's files and entry, and
-// what cannot be done is said with the real path, on standard error too.
+// back, also when the settings file is shorter or longer than the record, a
+// missing one is reported in a box whose caption is the show's name,
+// showuninst.exe NAME removes the show's files and entry, and what cannot be
+// done is said with the real path, on standard error too.
 // Each folder of the table runs every test.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool) would break gtest's headers.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -81,6 +83,37 @@
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key --delay 60 " + keys)
                             .c_str()),
             0);
+}
+
+// Where the tests cut a settings file short: after the flags and the
+// interval, before the long texts.
+constexpr size_t kCutSize = offsetof(TSaverSettings, Description);
+
+// Settings with flags other than 0 and 1, an interval and texts.
+TSaverSettings FilledSettings() {
+  TSaverSettings s = ZeroSettings();
+  std::memcpy(s.Name, "Demo", 4);
+  s.FitToScreen = 5;
+  s.Interval = 7;
+  s.Sequential = 3;
+  s.Effects[0] = 9;
+  s.Effects[19] = 1;
+  std::memcpy(s.Company, "Caf\xE9 Ltd", 8);  // Windows-1252, as the file holds texts
+  return s;
+}
+
+// FilledSettings as the dialog writes them back: every flag 0 or 1.
+TSaverSettings Normalised(TSaverSettings s) {
+  s.FitToScreen = 1;
+  s.Sequential = 1;
+  s.Effects[0] = 1;
+  return s;
+}
+
+// The record as the settings file holds it.
+std::vector<unsigned char> RecordBytes(const TSaverSettings& s) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&s);
+  return std::vector<unsigned char>(b, b + sizeof s);
 }
 
 class UnicodeE2E : public ::testing::TestWithParam<TPlace> {
@@ -133,6 +166,11 @@
     return names;
   }
 
+  // What SetUp put into the folder.
+  std::set<std::string> InstalledFiles() const {
+    return {show_ + ".scr", show_ + ".epc", show_ + ".epi", "showuninst.exe"};
+  }
+
   void Start(const std::string& exe, const std::vector<std::string>& args) {
     process_ = std::make_unique<WineProgram>(exe, args, dir_.File("stderr.txt"));
   }
@@ -141,6 +179,18 @@
   void Screenshot(const std::string& what) {
     kit::Shell("import -window root '" + test::OutputDir() + "/wine-unicode-" + GetParam().label + "-" + what +
                ".png' 2>/dev/null");
+  }
+
+  // Opens the settings dialog, which must come without a box before it, and
+  // closes it with the key. Call under ASSERT_NO_FATAL_FAILURE.
+  void CloseSettingsWith(const std::string& key, const std::string& screenshot) {
+    Start(File(".scr"), {"/c"});
+    const std::string window = WaitForWindow("Screen Saver Settings");
+    ASSERT_FALSE(window.empty()) << "no settings dialog; stderr: " << Stderr();
+    std::this_thread::sleep_for(500ms);
+    Screenshot(screenshot);
+    Keys(window, key);
+    EXPECT_EQ(WaitExit(), 0);
   }
 
   static test::Xvfb* xvfb_;
@@ -171,31 +221,12 @@
 // The dialog reads the show's settings (flags other than 0 and 1 show as
 // checked), and OK writes them back normalised into the same file.
 TEST_P(UnicodeE2E, SettingsDialogOpensWithTheShowsValuesAndSavesThem) {
-  TSaverSettings s = ZeroSettings();
-  std::memcpy(s.Name, "Demo", 4);
-  s.FitToScreen = 5;
-  s.Interval = 7;
-  s.Sequential = 3;
-  s.Effects[0] = 9;
-  s.Effects[19] = 1;
-  std::memcpy(s.Company, "Caf\xE9 Ltd", 8);  // Windows-1252, as the file holds texts
+  const TSaverSettings s = FilledSettings();
   SaveSettingsFile(File(".epc"), s);
-  Start(File(".scr"), {"/c"});
-  const std::string window = WaitForWindow("Screen Saver Settings");
-  ASSERT_FALSE(window.empty()) << "no settings dialog; stderr: " << Stderr();
-  std::this_thread::sleep_for(500ms);
-  Screenshot("settings");
-  Keys(window, "Return");
-  EXPECT_EQ(WaitExit(), 0);
-  TSaverSettings expected = s;
-  expected.FitToScreen = 1;
-  expected.Sequential = 1;
-  expected.Effects[0] = 1;
-  const std::vector<unsigned char> saved = test::ReadFile(File(".epc"));
-  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
-  EXPECT_EQ(saved, std::vector<unsigned char>(e, e + sizeof expected));
+  ASSERT_NO_FATAL_FAILURE(CloseSettingsWith("Return", "settings"));
+  EXPECT_EQ(test::ReadFile(File(".epc")), RecordBytes(Normalised(s)));
   // The replacement went through a temporary file beside it: none stays.
-  EXPECT_EQ(Files(), (std::set<std::string>{show_ + ".scr", show_ + ".epc", show_ + ".epi", "showuninst.exe"}));
+  EXPECT_EQ(Files(), InstalledFiles());
 }
 
 // Without a settings file the dialog reports it in the system's message box,
@@ -215,6 +246,43 @@
   Keys(window, "Escape");
   EXPECT_EQ(WaitExit(), 0);
   EXPECT_FALSE(fs::exists(File(".epc")));
+}
+
+// A settings file cut short is read as far as it goes: OK writes a whole
+// record, which starts with the values that were there.
+TEST_P(UnicodeE2E, ASettingsFileCutShortIsSavedWhole) {
+  const TSaverSettings s = FilledSettings();
+  std::vector<unsigned char> cut = RecordBytes(s);
+  cut.resize(kCutSize);
+  test::WriteFile(File(".epc"), cut);
+  ASSERT_NO_FATAL_FAILURE(CloseSettingsWith("Return", "settings-cut"));
+  std::vector<unsigned char> saved = test::ReadFile(File(".epc"));
+  ASSERT_EQ(saved.size(), kSettingsSize);
+  std::vector<unsigned char> expected = RecordBytes(Normalised(s));
+  saved.resize(kCutSize);
+  expected.resize(kCutSize);
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(Files(), InstalledFiles());
+}
+
+// Bytes after the record are passed over, and OK writes the record alone.
+TEST_P(UnicodeE2E, ASettingsFileWithExtraBytesIsSavedWithoutThem) {
+  const TSaverSettings s = FilledSettings();
+  std::vector<unsigned char> overlong = RecordBytes(s);
+  overlong.resize(kSettingsSize + 1000, 0xEE);
+  test::WriteFile(File(".epc"), overlong);
+  ASSERT_NO_FATAL_FAILURE(CloseSettingsWith("Return", "settings-overlong"));
+  EXPECT_EQ(test::ReadFile(File(".epc")), RecordBytes(Normalised(s)));
+  EXPECT_EQ(Files(), InstalledFiles());
+}
+
+// An empty settings file is not a missing one: the dialog opens at once, and
+// Esc leaves the file as it was.
+TEST_P(UnicodeE2E, AnEmptySettingsFileOpensTheDialogAndEscLeavesIt) {
+  test::WriteFile(File(".epc"), std::vector<unsigned char>());
+  ASSERT_NO_FATAL_FAILURE(CloseSettingsWith("Escape", "settings-empty"));
+  EXPECT_EQ(Files(), InstalledFiles());
+  EXPECT_EQ(fs::file_size(File(".epc")), 0u);
 }
 
 // The name comes from the wide command line: the show's files and its
